An operation's result says whether the data file's contents changed, and the editor tests hardly hold it to that. A successful add or delete could report an unchanged file and still pass. No test has an update find its record and store exactly what is already there. Please have the tests check what is reported for successful adds, for deletes that do or do not find a record, and for updates that do or do not alter the stored line, in both the schedule and the timer half. The program itself should stay as it is.

EditorResult has a member fileChanged, which EditorInput.h describes as telling whether the file's contents changed, false when a delete or update matched nothing. RewriteResult::changed in the store means the same thing: the new contents differ from the old ones. It is a promise to whoever calls the operations, so the tests should state it in both directions, true and false, wherever an operation finishes.

At present the tests do this very unevenly. Just above updateRefusesWhatTheFileCannotHold_data there is QVERIFY(!none.fileChanged), which covers an update that found nothing. The successful add in addPlacesTheEntryByDate is checked for its outcome, closesEditor(), the message, the bytes and the selected year, but fileChanged is not among those checks. deleteRemovesTheFirstMatchOnly compares matched with before != after and then goes on to the outcome. If finishRewrite stopped copying the flag, these checks would still pass, because the default of fileChanged is false and false is the only value they ask for.

The timer half has the same gap. timerAddAppends compares the file with stored + line, and timerDeleteMatchesByTheEditorsKind compares the outcome and the bytes. The delete matters more, because it expects EditorOutcome::Done for every row, including rows such as "only timers of the opened kind", where after is the whole stored file. The outcome therefore does not say whether a timer was removed, and fileChanged is one of the values that can.

The more interesting case is an update that finds its record and writes back the same values. There matched must be true while fileChanged must be false, so the two flags part company. Rewrite.h says that a byte-identical result leaves the file untouched, and the comment on EditorOutcome::Done allows for a file that was "found already right". An implementation that simply set fileChanged from matched would be wrong here, and I want a case that catches it.

For the adds and deletes I extend the existing tests instead of writing new ones, since their rows already supply both situations. The adds get QVERIFY(result.fileChanged), because each of them inserts a line. The schedule delete compares fileChanged with before != after, the same expression that already judges matched. In the timer delete I give the stored bytes a local name, before, so that the same comparison can be written there. I do not add a check on matched to the timer delete, since this change is about fileChanged alone.

For the updates I prefer two small data-driven tests, one for each half. Each row gives the edited input and the line expected afterwards, and the expected flag is computed from whether that line differs from the stored one. A separate boolean column would be simpler to read, but it could contradict the expected bytes by mistake. Deriving the flag keeps the rows consistent, and the byte comparison beside it stops the flag from being judged against a wrong file.

Take the schedule row "nothing edited". The stored line is the entry for 2024/05/01 with 件名 and 内容, and the editor holds the same values with done false. The expected line equals the stored one, so the test wants Done, matched true and fileChanged false. In the row "finished" the only difference is done = true, the expected line ends in 1,0 where the stored one ends in 0,0, and fileChanged must be true. Before this, neither input is checked for fileChanged by the lines I am extending.

Two further rows cover values that differ as typed but not as stored. A date entered as "2024", "5", "1" should be written as 2024/05/01, because EntryDate is "yyyy/mm/dd". On the timer side, "1", "1" and "7" should become 01, 01 and 07, because twoDigits pads them. The snapshot in both cases comes from the padded texts, since a timer is found by comparing its fields with the snapshot. A comparison of the input texts alone would report a change here, whereas a comparison of the bytes does not.

The third special case is a stored content with CR LF inside the quotes. The editor holds it as "a\nb", and normalisedLineBreaks exists so that the two compare equal. If the content is not edited, it should go back with its CR LF, so an update that alters nothing leaves the same bytes and fileChanged stays false. Writing the LF form would change the file without the user having asked for it, and this row would show that through both the flag and the bytes.

In both new tests other records follow the updated one, so the byte comparison also covers what comes after it. I leave refused inputs and file failures out, because they stop before a finished rewrite and are a separate question. I also do not assert TimerImageFile for an update that alters nothing, since the header only speaks of a replaced record. No other file has to change, because the tests use only helpers, constants and result members that already exist.

@@ -122,6 +122,7 @@
     const EditorResult result = addSchedule(file(before), input);
     QCOMPARE(result.outcome, EditorOutcome::Done);
     QVERIFY(result.closesEditor());
+    QVERIFY(result.fileChanged);
     QVERIFY(!result.message);
     QCOMPARE(readBytes(path_), after);
     QCOMPARE(result.SelYear, std::optional<int>(year));
@@ -268,6 +269,7 @@
     const EditorResult result = deleteSchedule(file(before), editor, snapshot);
     QCOMPARE(readBytes(path_), after);
     QCOMPARE(result.matched, before != after);
+    QCOMPARE(result.fileChanged, before != after);
     if (result.matched) {
       QCOMPARE(result.outcome, EditorOutcome::Done);
       QVERIFY(!result.message);
@@ -332,6 +334,38 @@
     QCOMPARE(none.message->text, "該当する予定がありません");
     QVERIFY(!none.matched);
     QVERIFY(!none.fileChanged);
+  }
+
+  // An update that stores what is there already finds its entry but changes no byte of the file.
+  void updateTellsWhetherTheFileChanged_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<ScheduleInput>("opened");
+    QTest::addColumn<ScheduleInput>("edited");
+    QTest::addColumn<QByteArray>("lineAfter");
+
+    const ScheduleInput plain = scheduleInput("2024", "05", "01", "件名", "内容");
+    const QByteArray plainLine = entry("2024/05/01", kKenmei, kNaiyou);
+    QTest::newRow("nothing edited") << plainLine << plain << plain << plainLine;
+    QTest::newRow("date typed without zeros")
+        << plainLine << plain << scheduleInput("2024", "5", "1", "件名", "内容") << plainLine;
+    QTest::newRow("finished") << plainLine << plain
+                              << scheduleInput("2024", "05", "01", "件名", "内容", true)
+                              << entry("2024/05/01", kKenmei, kNaiyou, "1");
+    const ScheduleInput twoLines = scheduleInput("2024", "05", "01", "件名", "a\nb");
+    const QByteArray crLfLine = entry("2024/05/01", kKenmei, "a\r\nb");
+    QTest::newRow("CR LF in the content") << crLfLine << twoLines << twoLines << crLfLine;
+  }
+  void updateTellsWhetherTheFileChanged() {
+    QFETCH(QByteArray, line);
+    QFETCH(ScheduleInput, opened);
+    QFETCH(ScheduleInput, edited);
+    QFETCH(QByteArray, lineAfter);
+    const QByteArray rest = entry("2024/03/01", "b", "") + kMarkerLine + kTimerA;
+    const EditorResult result = updateSchedule(file(line + rest), edited, snapshotOf(opened));
+    QCOMPARE(result.outcome, EditorOutcome::Done);
+    QVERIFY(result.matched);
+    QCOMPARE(result.fileChanged, line != lineAfter);
+    QCOMPARE(readBytes(path_), lineAfter + rest);
   }
 
   void updateRefusesWhatTheFileCannotHold_data() {
@@ -517,6 +551,7 @@
     const EditorResult result = addTimer(file(stored), input, kNow);
     QCOMPARE(result.outcome, EditorOutcome::Done);
     QVERIFY(!result.message);
+    QVERIFY(result.fileChanged);
     QCOMPARE(readBytes(path_), stored + line);
     QVERIFY(result.InputErrors);
     QCOMPARE((*result.InputErrors)[3],
@@ -550,8 +585,10 @@
   void timerDeleteMatchesByTheEditorsKind() {
     QFETCH(TimerInput, editor);
     QFETCH(QByteArray, after);
-    const EditorResult result =
-        deleteTimer(file(kMarkerLine + kTimerA + kTimerB + kTimerDaily + kTimerWeekly), editor);
+    const QByteArray before = kMarkerLine + kTimerA + kTimerB + kTimerDaily + kTimerWeekly;
+    const EditorResult result = deleteTimer(file(before), editor);
+    // The outcome is Done either way; fileChanged tells whether a timer went.
+    QCOMPARE(result.fileChanged, before != after);
     QCOMPARE(result.outcome, EditorOutcome::Done);
     QCOMPARE(readBytes(path_), after);
   }
@@ -580,6 +617,27 @@
     QVERIFY(!again.matched);
     QVERIFY(!again.fileChanged);
     QVERIFY(!again.TimerImageFile);
+  }
+
+  void timerUpdateTellsWhetherTheFileChanged_data() {
+    QTest::addColumn<TimerInput>("edited");
+    QTest::addColumn<QByteArray>("lineAfter");
+    QTest::newRow("nothing edited") << onceTimer("2030", "01", "01") << kTimerA;
+    QTest::newRow("numbers typed without zeros") << onceTimer("2030", "1", "1", "7") << kTimerA;
+    QTest::newRow("other minute") << onceTimer("2030", "01", "01", "07", "31")
+                                  << timer({kDaimei, "0", "2030", "01", "01", "07", "31",
+                                            "/pics/a.bmp"});
+  }
+  void timerUpdateTellsWhetherTheFileChanged() {
+    QFETCH(TimerInput, edited);
+    QFETCH(QByteArray, lineAfter);
+    const EditorSnapshot snapshot = snapshotOf(ScheduleInput{}, onceTimer("2030", "01", "01"));
+    const EditorResult result =
+        updateTimer(file(kMarkerLine + kTimerA + kTimerWeekly), edited, snapshot);
+    QCOMPARE(result.outcome, EditorOutcome::Done);
+    QVERIFY(result.matched);
+    QCOMPARE(result.fileChanged, lineAfter != kTimerA);
+    QCOMPARE(readBytes(path_), kMarkerLine + lineAfter + kTimerWeekly);
   }
 
   void timerUpdateComparesByTheStoredKind() {
